At fractional display scales the focused bar and underline cursors come out uneven. Their two-point line is drawn as a single shape that need not be a whole number of device pixels thick, so at a scale of 1.25 it can look two pixels wide in one column and three in the next. The unfocused hollow box already handles this properly. The bar and underline should look equally thick wherever the cursor stands, with a partly covered pixel shown in a matching share of the caret colour, and should stay inside their cell. Whole scales and the block cursor should look as they do now.

The focused branch of `buildCursorDrawData` computes one thickness, `t`, as the larger of 1 and `2 * scale`, and uses it for both thin cursor styles. The bar is a quad from `x0` to `x0 + t` over the full height of the cell, and the underline is a quad from `yB` to `yB + t` over its full width. Nothing rounds `t`, so at a scale of 1.25 it is 2.5 device pixels, and at 1.75 it is 3.5.

A quad with such a thickness has no fixed appearance on screen. Without multisampling, which is probably how the frame is drawn, the GPU fills a pixel when its centre lies inside the quad. An interval of 2.5 pixels holds two or three centres, depending on the fraction at which it starts. That fraction changes with the column for the bar and with the row for the underline, because both positions are products of the scale and a cell size.

An example with a cell 7 points wide at a scale of 1.25 shows it. Each cell is then 8.75 pixels wide on a single-width row. In column 1 the bar runs from 8.75 to 11.25 and contains the centres 9.5 and 10.5, so it is two pixels wide. In column 3 it runs from 26.25 to 28.75 and contains 26.5, 27.5 and 28.5, so it is three. The cursor therefore changes its width by half as it moves along a line of text.

The hollow box of an unfocused cursor has already solved the same problem. `appendHollowBox` splits its band of 1.5 points into whole pixels and a remainder, draws the whole pixels in the caret colour, and draws a ring one pixel wide inside them with the alpha multiplied by the remainder. Its comment gives the reason, which is to match Cairo's antialiasing. The bar and the underline simply never received that treatment.

I want one rule for the thickness of every cursor line, so I move the split out of `appendHollowBox` into a small helper, `cursorLineWidth`. It takes a width in points and the scale, applies the minimum of one pixel, and returns the whole pixels and the remaining share. The colour of a partly covered pixel becomes a helper as well, `partlyCovered`, because three shapes now need it. The hollow box calls both with its 1.5 points and produces the same numbers as before, since the arithmetic is unchanged.

With the split, the example becomes uniform. In column 1 the solid quad runs from 8.75 to 10.75 and fills the pixels centred at 9.5 and 10.5, while the partial quad from 10.75 to 11.75 fills the one at 11.5 with half the alpha. In column 3 the solid quad runs from 26.25 to 28.25 and fills 26.5 and 27.5, and the partial quad fills 28.5 at half. Both columns show two full pixels and one half-covered pixel.

This works at any fractional start, because an interval whose length is a whole number of pixels always holds that many pixel centres, wherever it begins. I therefore do not have to snap the cell's position to the pixel grid. Snapping `x0` would also give an even line, but it would shift the cursor slightly against whatever the row draws in the same cell, and the hollow box does not do it either.

The simpler alternative is to round `t` to the nearest whole pixel. It would remove the unevenness, but 2.5 would become either 2 or 3, and the thin cursors would then follow a different rule from the hollow box in the same file. Keeping the remainder as a share of the colour preserves the real weight of the line, and it agrees with the antialiasing that the comment on the hollow box names as the model.

The two quads must not overlap, because the caret colour may be translucent. The comment on `appendRing` records that a translucent colour laid twice showed as brighter squares. In the new helpers the partial quad starts exactly at the float value where the solid one ends, so no pixel gets both and no gap opens between them.

The extra pixel also raises the question of the cell's edge. Today the end of the bar is `x0 + t` with no regard for `x1`, so in an extremely narrow cell the bar could run into its neighbour, and a partial pixel would make that slightly more likely. I limit both ends of the bar to `x1` and both ends of the underline to the top of the cell. The partial quad is left out when the solid one already reaches that limit. At ordinary cell sizes this limit never applies.

Whole scales keep their present result. At a scale of 1 the thickness is exactly 2 and at a scale of 2 it is exactly 4, so the remainder is zero and a single quad with the same corners comes out. A scale of 1.5 gives exactly 3 and also stays a single quad. The tests that call `buildCursorDrawData` with a scale of 1 should therefore get the same vertices, and the signature does not change for them or for the build pass.

The choice between the styles moves into a function of its own, `appendFocusedCursor`, so that `buildCursorDrawData` only has to find where the cursor stands. The present switch returns early for the thin styles and falls out of its `default` case for a block, after which the character is drawn over it. I make that distinction explicit: the new function returns true when the shape hides the character, and the caller goes on to `appendCursorCharacter` only in that case. The `default` label stays, so any style that is not a bar or an underline is still drawn as a block.

The block keeps its single quad over the whole cell. Its thickness is the cell itself and not a line width, so the split has no meaning there. Its character is presumably clipped to the same box, so giving the block softened edges would raise separate questions about the glyph on top of it. I leave that out of this work.

A test should build the cursor at a scale of 1.25 with a steady bar and expect twelve colour vertices: six that span 2 pixels with the full caret alpha, and six that span the next pixel with half of it. The same check fits the underline, measured upwards from the bottom of the cell. At a scale of 1 both styles should still give six vertices, and a block at 1.25 should give six as well. A check of the hollow box at 1.25, where 1.875 pixels split into 1 whole pixel and a share of 0.875, would confirm that moving the split changed nothing there.

@@ -13,6 +13,24 @@
 namespace vantrelle {
 
 namespace {
+
+// How thick a line of the cursor is, in device pixels: those it fills, and the share it covers of
+// one more where the scale is not whole. A line is never thinner than one pixel.
+struct CursorLineWidth {
+  float whole = 1, part = 0;
+};
+
+CursorLineWidth cursorLineWidth(double points, double scale) {
+  const double pixels = std::max(1.0, points * scale);
+  const double whole = std::floor(pixels);
+  return {float(whole), float(pixels - whole)};
+}
+
+// The colour of a pixel of which a line covers only `share`.
+Float4 partlyCovered(Float4 color, float share) {
+  color.w *= share;
+  return color;
+}
 
 // A frame `t` pixels wide just inside `r`, of four quads that do not overlap: a translucent caret
 // colour laid twice at the corners showed there as brighter squares.
@@ -31,13 +49,47 @@
 // that share of the colour, as Cairo's antialiasing has it. A band of 3 pixels at scale 1 all
 // but filled a narrow cell and read as a focused block cursor.
 void appendHollowBox(std::vector<ColorVertex>& out, const PlainRect& box, double scale, Float4 color) {
-  const double band = std::max(1.0, 1.5 * scale);
-  const float whole = float(std::floor(band)), part = float(band - std::floor(band));
+  const auto [whole, part] = cursorLineWidth(1.5, scale);
   appendRing(out, box, whole, color);
   if (part <= 0) return;
-  Float4 partial = color;
-  partial.w *= part;
-  appendRing(out, {box.x0 + whole, box.y0 + whole, box.x1 - whole, box.y1 - whole}, 1, partial);
+  appendRing(out, {box.x0 + whole, box.y0 + whole, box.x1 - whole, box.y1 - whole}, 1, partlyCovered(color, part));
+}
+
+// A bar cursor: a line of 2 points along the cell's left edge, kept inside the cell. The pixels it
+// fills and the one it covers in part are quads of their own, each of whole pixels, so that the bar
+// is as thick in every column: one quad of 2.5 pixels fills two or three, by where the cell starts.
+void appendBarCursor(std::vector<ColorVertex>& out, const PlainRect& box, double scale, Float4 color) {
+  const auto [whole, part] = cursorLineWidth(2, scale);
+  const float filled = std::min(box.x0 + whole, box.x1), end = std::min(filled + 1, box.x1);
+  appendQuad(out, {box.x0, box.y0, filled, box.y1}, color);
+  if (part > 0 && end > filled) appendQuad(out, {filled, box.y0, end, box.y1}, partlyCovered(color, part));
+}
+
+// An underline cursor: the same line along the cell's bottom edge.
+void appendUnderlineCursor(std::vector<ColorVertex>& out, const PlainRect& box, double scale, Float4 color) {
+  const auto [whole, part] = cursorLineWidth(2, scale);
+  const float filled = std::min(box.y0 + whole, box.y1), end = std::min(filled + 1, box.y1);
+  appendQuad(out, {box.x0, box.y0, box.x1, filled}, color);
+  if (part > 0 && end > filled) appendQuad(out, {box.x0, filled, box.x1, end}, partlyCovered(color, part));
+}
+
+// The shape of a focused cursor on the cell `box`. True when it hides the cell's character, which
+// then has to be drawn over it.
+bool appendFocusedCursor(std::vector<ColorVertex>& out, const PlainRect& box, CursorStyle style, double scale,
+                         Float4 color) {
+  switch (style) {
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+      appendUnderlineCursor(out, box, scale, color);
+      return false;
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+      appendBarCursor(out, box, scale, color);
+      return false;
+    default:
+      appendQuad(out, box, color);
+      return true;
+  }
 }
 
 }  // namespace
@@ -64,27 +116,16 @@
   const float yB = float(scale * rowBottom), yT = float(yB + scale * cellHeight);
   const float x0 = float(scale * widthFactor * cellWidth * column);
   const float x1 = float(x0 + scale * cellWidth * widthFactor * span);
+  const PlainRect box{x0, yB, x1, yT};
   const bool focused = frame.caretFocused;
   const Float4 caret = colorToSIMD(frame.caretColor);
   auto& shape = out.cursorColorVertices;
   if (!focused) {
-    appendHollowBox(shape, {x0, yB, x1, yT}, scale, caret);
+    appendHollowBox(shape, box, scale, caret);
     return;
   }
-  float t = float(std::max(1.0, 2 * scale));
-  switch (style) {
-    case CursorStyle::blinkUnderline:
-    case CursorStyle::steadyUnderline:
-      appendQuad(shape, {x0, yB, x1, yB + t}, caret);
-      return;
-    case CursorStyle::blinkBar:
-    case CursorStyle::steadyBar:
-      appendQuad(shape, {x0, yB, x0 + t, yT}, caret);
-      return;
-    default:
-      appendQuad(shape, {x0, yB, x1, yT}, caret);
-      break;
-  }
+  // Under a bar or an underline the row's own character still shows.
+  if (!appendFocusedCursor(shape, box, style, scale, caret)) return;
 
   const double baseline = rowBottom + std::ceil(lineDescent + lineLeading);
   appendCursorCharacter(frame, out, {cell, {x0, yB, x1, yT}, span, widthFactor * cellWidth * column, baseline}, scale,
